During a poll round, `process_payload` ignores the table and count it is given and trusts `request_step_` alone. An answer that does not belong to the awaited read is therefore stored in that read's part of the record, and the next read is sent. The record is published and kept as history, so misplaced readings look genuine.

While a poll step is awaited, an answer whose table or count differs from what that step reads should leave the record untouched, send nothing and keep the step awaited. It should print a line naming the step, and the call should return 1. Matching answers and control commands must behave as before.

`process_payload` receives a table and a count, but its parameters are unnamed, so neither value is looked at. The function takes `request_step_`, finds the matching row of `kPollSteps`, and from there on uses the row's own table and count. In other words, it assumes that whatever arrives is the answer to the step in the tag. When that is wrong, nothing notices: the loop runs to `done.count`, not to the number of items that came in.

The assumption is weakest around `RefreshStatus`, which sets `request_step_` to `kFirstPollStep` and only then issues the read. `SPModbus` delivers only the answer to the latest request, but until the new read is issued, the latest request is still the earlier one. A host that starts rounds from another thread is expected to hold `LockExchanges` across the call, which closes this window. The device itself has no check of its own if a host fails to do so, even though the two values needed for one are already passed in.

Suppose the answer to step 12, nine input registers, arrives while the tag has just become 11. Today the row for step 11 asks for 65 registers, so 65 entries of `register_results_` are copied: nine from this answer and 56 that are probably left over from earlier reads. The tag then moves to 12, and another read goes out. With the new check, the table matches but 9 is not 65, so the function prints "unexpected answer at step 11", returns 1 and leaves both the record and the tag as they are.

The present behaviour also spreads the error. Once the tag has moved to 12, `RefreshStatus` still issues its own read, and that becomes the latest request. Its 65 registers then arrive under step 12, and the first nine of them are stored as if they were that step's registers. Comparing the count for equality matters here, because a test for "at least as many as needed" would let 65 pass for 9. Dropping the first stray answer keeps the tag at 11, so the 65 registers land where they belong.

On a mismatch I considered sending the awaited read again. That is the wrong reaction in the case above, because the right request may already be on its way, and a second one would replace it as the latest and cause its answer to be discarded. Dropping the answer and doing nothing else is safer. If the mismatched answer was in fact the reply to the awaited read, the round stays open at that step until `RefreshStatus` starts a new one, and the incomplete record is not published by this path. The printed line is there so that such a stall leaves a trace.

The return value needs a decision too. 0 means that the round is complete, which would be false here, so I return 1: the round is still open. The function's comment has to say so, because 1 currently stands only for having sent the next read. The overview at the top of the file also says that each answer is stored, so it needs a sentence about the exception.

Table and count do not identify a read completely, since two steps may read the same number of items from the same table. What matters most is the first step, because that is the tag `RefreshStatus` sets while an earlier answer may still be outstanding. I therefore want a compile-time check that no later step matches the first one in both table and count. If someone changes the poll steps so that this no longer holds, the build fails instead of the protection quietly disappearing.

A test should start a round, call `process_payload` with `TAB_INPUT_REGISTERS` and 9, and expect 1, no further request and an unchanged tag. The same should hold for `TAB_REGISTERS` with 65, where only the table is wrong. Delivering the proper 65 input registers afterwards must still advance to step 12. Control tags are not affected, because the comparison is made only inside the branch for poll steps.

@@ -3,12 +3,15 @@
  * answer is awaited. RefreshStatus sends the first read; process_payload stores each answer in the
  * record and sends the next read, until the last one completes the round. Control commands put
  * their own code in the same tag, so the next answer goes to judge_control_answer and the chain
- * stops.
+ * stops. During a poll round, an answer whose table or count is not what the awaited step reads is
+ * dropped: nothing of it is stored, nothing is sent, and the same step stays awaited.
  */
 #include "kr40/kr40.h"
 
 #include <cstddef>
 #include <stdexcept>
+
+#include "host/diagnostics.h"
 
 namespace {
 
@@ -55,6 +58,24 @@
 }
 static_assert(steps_fill_the_record(), "the poll steps fill bytes 4..360 in order");
 
+// Whether an answer has the table and the exact count that a step reads. A longer answer is no
+// better than a shorter one: it belongs to a read with another start address.
+constexpr bool answers_step(const PollStep& s, SPModbus::tab_type table, unsigned count) {
+  return table == s.table && count == static_cast<unsigned>(s.count);
+}
+
+// RefreshStatus can set the first step while the answer to a later one is still outstanding, so
+// the two must differ: step 11 reads 65 input registers, step 12 reads 9 of them, and the other
+// steps read other tables.
+constexpr bool first_step_is_distinct() {
+  for (std::size_t i = 1; i < std::size(kPollSteps); ++i) {
+    const PollStep& s = kPollSteps[i];
+    if (answers_step(kPollSteps[0], s.table, static_cast<unsigned>(s.count))) return false;
+  }
+  return true;
+}
+static_assert(first_step_is_distinct(), "no later answer may pass for the first one");
+
 }  // namespace
 
 KR40::KR40() {
@@ -84,18 +105,27 @@
 
 int KR40::RefreshStatus() {
   VornSPDevice::RefreshStatus();
+  // If the answer to a later step of the previous round arrives between here and the read below,
+  // process_payload drops it.
   request_step_ = kFirstPollStep;
   // The call is fixed to input registers, so the first row of kPollSteps must stay in that table.
   modbus_read_input_registers(kPollSteps[0].start, kPollSteps[0].count);
   return 1;
 }
 
-// Returns 1 after sending the next read and 0 when the round is complete; for other tags the
-// result is that of judge_control_answer.
-int KR40::process_payload(tab_type, unsigned) {
+// Returns 1 while the round is open, that is after sending the next read or dropping an answer
+// that does not fit the awaited step, and 0 when the round is complete; for other tags the result
+// is that of judge_control_answer.
+int KR40::process_payload(tab_type table, unsigned count) {
   const int step = request_step_;
   if (step >= kFirstPollStep && step <= kLastPollStep) {
     const PollStep& done = kPollSteps[step - kFirstPollStep];
+    if (!answers_step(done, table, count)) {
+      // The read is not repeated here: the awaited one may still be on its way, and a second
+      // request would replace it as the latest, so that its answer would be discarded.
+      print_line("unexpected answer at step ", step);
+      return 1;
+    }
     std::uint8_t* into = record_bytes() + done.offset;
     if (done.table == TAB_REGISTERS || done.table == TAB_INPUT_REGISTERS) {
       for (int i = 0; i < done.count; ++i) {
